When opening a file on POSIX systems, the ReadOnlyFile constructor closes the descriptor by hand on both error paths that follow a successful open, and one of them also has to save errno first. A check added later could easily leak the descriptor. Closing should follow from leaving the constructor early, with the same error messages and the same accepted files as today.

After a successful open, the POSIX constructor holds the descriptor in a plain local int, and fd_ receives it only once the checks have passed. Two failures can occur in between: fstat fails, or the file is not a regular one. Each branch calls ::close(fd) itself before it throws. The fstat branch also copies errno into err, because the close that precedes the message could overwrite it. Nothing leaks today, but that holds only because both branches remember the call. A third check, or anything else that throws between the open and the assignment to fd_, would have to remember it too.

The destructor of ReadOnlyFile is no help here, since C++ does not run it for an object whose constructor throws. Assigning fd_ earlier would therefore change nothing. A std::unique_ptr does not suit an int descriptor without a custom pointer type, which would be harder to read than the code it replaces. I prefer a small class local to this source file, PendingDescriptor, which closes what it holds in its destructor and has a release function to hand the descriptor over. I make it non-copyable, because two copies would close the same number twice.

The guard is created right after the fd < 0 check, so it only ever receives a valid descriptor. Both failure branches then shrink to a single throw. The saved err is no longer needed either: the message is built from errno while the descriptor is still open, and the close happens afterwards, during unwinding. On success, fd_ takes the result of opened.release(), which leaves -1 in the guard, so its destructor does nothing and the descriptor stays open for the object.

Take the path of a directory, say /tmp, for which the open returns descriptor 5. At present fstat succeeds, S_ISREG is false, the branch closes 5 and throws "Not a file: /tmp". With the guard, the same check throws the same text, and 5 is closed as the constructor unwinds, before a handler further up runs. For a regular file that opens as 5, fd_ ends up as 5 in both versions. A missing path still fails at the fd < 0 check, before any guard exists, with the same "Cannot open" message.

Callers should notice no difference: the exception type, the texts and the order of the checks stay as they are, and the class declaration needs no new member. A useful test opens a directory many times in a loop, expects the "Not a file" error each time, and then checks that a regular file still opens and reads correctly. That last step matters most, because a forgotten release would leave fd_ holding a closed number, and the first readAt would fail. The fstat failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -123,6 +123,32 @@
 
 #else
 
+namespace {
+
+// Holds a freshly opened descriptor while the file behind it is checked, and closes it when the
+// scope is left, unless release has handed it over before.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     const int flags = O_RDONLY | O_CLOEXEC;
 #ifdef O_NOATIME
@@ -135,19 +161,15 @@
     int fd = ::open(path.c_str(), flags);
 #endif
     if (fd < 0) throw DataError("Cannot open " + path + ": " + std::strerror(errno));
+    // The destructor does not run when the constructor throws, so the descriptor is guarded here.
+    PendingDescriptor opened(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw DataError("Cannot read the size of " + path + ": " + std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw DataError("Cannot read the size of " + path + ": " + std::strerror(errno));
     // Only a regular file is accepted, since readAt and changeSinceOpened rely on a fixed size and
     // identity.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw DataError("Not a file: " + path);
-    }
-    fd_ = fd;
+    if (!S_ISREG(st.st_mode)) throw DataError("Not a file: " + path);
+    fd_ = opened.release();
     size_ = static_cast<std::uint64_t>(st.st_size);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
